The twinkles laid over the success chimes ignore the music they decorate. Their pitches are random, so the climbing stars sound gets a shimmer with no direction, the heart award's twinkles don't fall as its comment promises, and the same note can strike twice in a row. The draw can also differ between compilers, although these sounds should come out identical everywhere. Twinkles should climb over climbing chimes, fall in the heart award and stay scattered in the daily gift, without immediate repeats. They should fade in the heart award, the gift and positive6. Give positive5 and positive6 climbing twinkles too.

The helper `twinkles` spreads `count` short music-box notes between `from` and `to`, and for each one it draws a moment, a pitch out of six and a gain. The pitch is simply `kScale[rng.nextBits() % kScale.size()]`, with no regard for where the note stands in the run. The scale is pentatonic, so nothing clashes, but nothing leads anywhere either.

That matters because the sounds that use it do have a direction. `estrellas` is a glissando from C6 up to G7, and the shimmer above it wanders at random. The comment on `estrellas2` promises twinkles falling around the chord, yet the code has no way to ask for a fall. `positive2` steps up from G5 to C6, and its three twinkles may well go down.

The random pick also allows immediate repeats. Each note after the first has a one in six chance of taking the pitch just played. In `jackpot`, with ten twinkles and therefore nine neighbouring pairs, at least one repeat is more likely than not. A repeated high note sounds like a stutter rather than a sparkle.

There is a quieter fault in the same statement. The call to `K::place` contains two draws from `rng` in two different arguments: `nextBits()` inside the note and `range(0.5, 1.0)` inside the gain. C++ does not fix the order in which the arguments of a call are evaluated, so one compiler may draw the pitch first and another the gain first. The two draws then swap roles, and the sound changes. The `Noise` class exists so that noisy sounds come out byte-identical on every run and machine, and this expression undermines that promise.

The cure for the ordering is to give each draw its own full statement: the moment, then the pitch, then the gain. Once `at`, `step` and `gain` are separate variables, the call to `K::place` has no side effects left to reorder. I want a comment at that spot, because folding the values back into the call would look like a harmless tidy-up.

For the direction I add an enum, `Drift`, with the values `Scatter`, `Rise` and `Fall`. The helper already takes six positional arguments, five of them plain numbers in a row, and two more would make the call sites unreadable. A small struct, `Shower`, filled in with designated initialisers solves that, and it matches how `EffectPatch` is already written out in `jackpot`. I could instead write each shower as a fixed melody through `K::phrase`, which would give exact control of the pitches, but the irregular timing and loudness are what make these notes sound like sparkles.

A rising or falling shower follows a straight line through the six steps of the scale, and each inner note may stray one step to either side. The first and last notes do not stray. A rise therefore always starts on 2093 Hz and lands on 4186 Hz, and a fall does the reverse. Both are a C, which suits these chimes because their chords are built on C. An inner note may still move briefly against the drift, and I accept that because a strict scale would sound mechanical.

Avoiding repeats needs some care at the ends. If an inner note could reach the top step, a rise could play its final pitch twice. I therefore keep the inner notes between step 1 and step 4, so that they can never equal either end. When an inner note matches its predecessor, it moves one step further in the direction of the drift, or one step back if it is already at that limit. For `Scatter` I pick among the five other steps and skip over the previous one, which keeps those five equally likely without a retry loop.

`positive2` shows the difference well. Its span from 0.12 to 0.45 seconds with three twinkles gives slots starting at 0.12, 0.23 and 0.34, and that timing rule does not change. Today each of the three notes can be any of the six pitches, so 4186, 2093, 2093 is a possible result. With a rise, the first is 2093. The middle one sits on step 3 and may stray to step 2 or 4, so it is 2637, 3136 or 3520. The last is always 4186.

The fade is the other missing piece. In `estrellas2` every twinkle has a gain between 0.25 and 0.5, wherever it falls in the run, so the last one can be as loud as the first. With a `fade` of 0.5 the first keeps that range and the last gets 0.125 to 0.25. The same fade in `jackpot` takes its last twinkle from a range of 0.3 to 0.6 down to 0.15 to 0.3. `positive2` and `estrellas` keep a steady level, because their twinkles are meant to arrive somewhere rather than die away.

`positive5` and `positive6` both climb to a full bell chord and stop there without any sparkle, while the plainer `positive2` has one. In `positive6` the chord is placed at 0.3 seconds, so its shower starts at 0.35 and fades. In `positive5` the chord is the third element of the phrase at 600 beats per minute. That probably puts it at 0.2 seconds, if a length of 1 is one beat, and I start the shower there. Both showers are short and get seeds of their own, 95 and 96.

A few boundaries deserve a check. A shower of one twinkle must not divide by zero, so the progress is computed over at least one interval and such a note counts as the first. The last note's progress is a whole number divided by itself, which is exactly 1.0, so the test for the end of the run is safe in floating point. Rounding the line with `std::lround` stays within steps 0 to 5, and the inner notes are clamped after they stray.

Six sounds change audibly: `positive2`, `positive5`, `positive6`, `estrellas`, `estrellas2` and `jackpot`. The level shaping that follows caps both the peak and the loudest 100 ms, so the extra notes in `positive5` and `positive6` cannot make those files exceed the set's limits. They may shift the balance with the chord a little, and the files may ring slightly longer. The group's stamp covers its own source file, so the sounds are rebuilt without any further step. If checksums of the generated MP3 files are kept somewhere, they need refreshing, and that still has to be checked.

A test should pin down the pitch sequence rather than the audio. Over many seeds, a rise should start on step 0 and end on step 5, a fall should do the opposite, and no two neighbouring steps should be equal under any drift. Rendering one shower with two different compilers and comparing the samples would cover the ordering fault, as far as both compilers round floating-point arithmetic alike. The helpers are local to this file, so in practice such a test would have to go through the finished sounds, and listening to the six of them remains part of the review.

@@ -1,6 +1,10 @@
 // Chimes and sparkles of success (the "positive" family, the stars, confirmations, hints,
 // the jackpot of the daily gift), the power-up sweeps and the clock sounds of the timed game.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/group.hpp"
 #include "sound/common/effect_kit.hpp"
@@ -13,15 +17,68 @@
 using K = EffectKit;
 using I = InstrumentKind;
 
-// High twinkles at scattered moments, drawn from a pentatonic scale so they never clash.
-void twinkles(AudioBuffer& out, double from, double to, int count, double level,
-              std::uint64_t seed) {
-  static constexpr std::array<double, 6> kScale{2093, 2349, 2637, 3136, 3520, 4186};
-  Noise rng(seed);
-  for (int k = 0; k < count; ++k) {
-    const double at = from + (to - from) * (k + rng.unit() * 0.8) / count;
-    K::place(out, K::note(I::MusicBox, kScale[rng.nextBits() % kScale.size()], 0.05, 0.5), at,
-             level * rng.range(0.5, 1.0));
+// Where the pitches of a shower of twinkles go between its first note and its last.
+enum class Drift { Scatter, Rise, Fall };
+
+// A shower of twinkles laid over a chime, its fields filled in by name like an EffectPatch.
+struct Shower {
+  double from = 0.0;  // the span it fills, in seconds of the chime...
+  double to = 0.5;    // ...cut into `count` equal slots with one twinkle in each
+  int count = 4;
+  double level = 0.5;  // upper limit of a twinkle's gain, before the fade
+  Drift drift = Drift::Scatter;
+  double fade = 0.0;       // share of the level (0..1) lost by the last twinkle
+  std::uint64_t seed = 1;  // one of its own for each shower, so that no two run alike
+};
+
+// The pitches of the twinkles: a pentatonic scale from C7 to C8, so they never clash.
+constexpr std::array<double, 6> kTwinkleScale{2093, 2349, 2637, 3136, 3520, 4186};
+constexpr int kTopStep = static_cast<int>(kTwinkleScale.size()) - 1;
+
+// A whole number in [0, n), each equally likely.
+int pick(Noise& rng, int n) {
+  return static_cast<int>(rng.unit() * n);
+}
+
+// Any step of the scale except `last`, the step before it (-1: there is none yet).
+int scatteredStep(Noise& rng, int last) {
+  if (last < 0) return pick(rng, kTopStep + 1);
+  const int step = pick(rng, kTopStep);
+  return step < last ? step : step + 1;
+}
+
+// A step near the straight line from one end of the scale to the other, `progress` (0..1) of
+// the way along. The first and the last twinkle sit exactly on the ends; those between stray
+// by up to a step, but never onto an end nor onto `last`, the step before.
+int driftingStep(Noise& rng, bool rising, double progress, int last) {
+  const double line = (rising ? progress : 1.0 - progress) * kTopStep;
+  const int onLine = static_cast<int>(std::lround(line));
+  if (progress <= 0.0 || progress >= 1.0) return onLine;
+  constexpr int kLowest = 1;
+  constexpr int kHighest = kTopStep - 1;
+  const int step = std::clamp(onLine + pick(rng, 3) - 1, kLowest, kHighest);
+  if (step != last) return step;
+  // A repeat: go on in the direction of the drift, or turn back at the limit.
+  if (rising) return step < kHighest ? step + 1 : step - 1;
+  return step > kLowest ? step - 1 : step + 1;
+}
+
+// Adds a shower of high twinkles to `out`, each at a loose moment within its slot.
+void twinkles(AudioBuffer& out, const Shower& shower) {
+  Noise rng(shower.seed);
+  const double slot = (shower.to - shower.from) / shower.count;
+  int step = -1;
+  for (int k = 0; k < shower.count; ++k) {
+    const double progress = static_cast<double>(k) / std::max(shower.count - 1, 1);
+    // Each draw has a statement of its own: compilers differ in the order in which they
+    // evaluate the arguments of a call, and the sound must not depend on it.
+    const double at = shower.from + slot * (k + rng.unit() * 0.8);
+    step = shower.drift == Drift::Scatter
+               ? scatteredStep(rng, step)
+               : driftingStep(rng, shower.drift == Drift::Rise, progress, step);
+    const double gain = shower.level * (1.0 - shower.fade * progress) * rng.range(0.5, 1.0);
+    const double freq = kTwinkleScale[static_cast<std::size_t>(step)];
+    K::place(out, K::note(I::MusicBox, freq, 0.05, 0.5), at, gain);
   }
 }
 
@@ -30,7 +87,13 @@
 }
 AudioBuffer positive2() {
   AudioBuffer out = K::phrase(I::Bell, "G5:1 C6:4", 550);
-  twinkles(out, 0.12, 0.45, 3, 0.5, 91);
+  twinkles(out,
+           {.from = 0.12,
+            .to = 0.45,
+            .count = 3,
+            .level = 0.5,
+            .drift = Drift::Rise,
+            .seed = 91});
   return out;
 }
 AudioBuffer positive3() {
@@ -41,11 +104,26 @@
 }
 AudioBuffer positive5() {
   AudioBuffer out = K::phrase(I::Bell, "E6:1 G6:1 [C6 E6 G6]:3", 600);
+  twinkles(out,
+           {.from = 0.2,
+            .to = 0.55,
+            .count = 3,
+            .level = 0.4,
+            .drift = Drift::Rise,
+            .seed = 95});
   return out;
 }
 AudioBuffer positive6() {
   AudioBuffer out = K::phrase(I::Marimba, "C5:1 E5 G5 C6 E6:4", 820);
   K::place(out, K::phrase(I::Bell, "[C6 G6 C7]:4", 120), 0.3, 0.8);
+  twinkles(out,
+           {.from = 0.35,
+            .to = 0.85,
+            .count = 5,
+            .level = 0.45,
+            .drift = Drift::Rise,
+            .fade = 0.4,
+            .seed = 96});
   return out;
 }
 AudioBuffer positive7() {
@@ -57,11 +135,18 @@
   return K::phrase(I::MusicBox, "C6:1 G6 E6 C7:3", 1000);
 }
 
-// A glissando of little bells climbing, with a shimmer above: the stars of a finished level.
+// A glissando of little bells climbing, with a shimmer above that climbs on after it: the
+// stars of a finished level.
 AudioBuffer estrellas() {
   AudioBuffer out = K::phrase(I::MusicBox, "C6:1 D6 E6 G6 A6 C7 D7 E7 G7:4", 1300);
   K::place(out, K::phrase(I::Bell, "[C6 E6 G6]:4", 120), 0.35, 0.6);
-  twinkles(out, 0.4, 1.0, 6, 0.4, 92);
+  twinkles(out,
+           {.from = 0.4,
+            .to = 1.0,
+            .count = 6,
+            .level = 0.4,
+            .drift = Drift::Rise,
+            .seed = 92});
   return out;
 }
 
@@ -69,7 +154,14 @@
 AudioBuffer estrellas2() {
   AudioBuffer out = K::phrase(I::Bell, "[E6 G6 C7]:4", 120);
   K::place(out, K::phrase(I::MusicBox, "G6:1 C7 E7:3", 900), 0.0, 0.7);
-  twinkles(out, 0.1, 0.8, 7, 0.5, 93);
+  twinkles(out,
+           {.from = 0.1,
+            .to = 0.8,
+            .count = 7,
+            .level = 0.5,
+            .drift = Drift::Fall,
+            .fade = 0.5,
+            .seed = 93});
   return out;
 }
 
@@ -110,7 +202,8 @@
   return out;
 }
 
-// The daily gift: coins tumbling out with a little fanfare arpeggio and a bell on top.
+// The daily gift: coins tumbling out with a little fanfare arpeggio, a bell on top and
+// twinkles scattered all over, fading as the last coins settle.
 AudioBuffer jackpot() {
   AudioBuffer out(1, 0);
   static constexpr std::array<double, 4> kArp{1047, 1319, 1568, 2093};
@@ -126,7 +219,14 @@
                         .gain = 0.4}),
                0.055 * static_cast<double>(k + 4 * static_cast<std::size_t>(round)));
   K::place(out, K::phrase(I::Bell, "[C6 E6 G6 C7]:4", 120), 0.44, 0.9);
-  twinkles(out, 0.2, 1.2, 10, 0.6, 94);
+  twinkles(out,
+           {.from = 0.2,
+            .to = 1.2,
+            .count = 10,
+            .level = 0.6,
+            .drift = Drift::Scatter,
+            .fade = 0.5,
+            .seed = 94});
   return out;
 }
 
